In the boot listing, decoding, the text lines and the JSON document are tangled together in the same functions. A plain text run still builds a JSON object for each variable it lists, although those objects are of no use to it. The option that BootNext marks is found by reading the number back out of that JSON. Please separate decoding from the two presentations, so that a run prepares only the form it was asked for and the BootNext mark rests on the decoded value. Text, JSON, warnings and exit codes must stay exactly as they are.

The listing functions each do several jobs at once. ListOption decodes a variable, fills a JSON entry, writes warnings to Err, and then, if Report.Json is not set, formats a text line. ListScalar and ListOrder follow the same pattern on a smaller scale: they store the value under Listing.Json first and look at Listing.Report.Json afterwards. Nothing in these functions separates what was found from how it is shown.

The first consequence is wasted work. In a text run, ListOption still calls LoadOptionJson for each option that decodes, merges the result into Entry and pushes it onto Entries, and ListKind stores the array in Listing.Json. A text report has no use for that document, which is probably written only for a JSON report. The cost is small for a handful of boot options, but it is work whose only effect is to make the code harder to follow.

The second consequence matters more to me. RunBoot finds the option to mark by asking whether Listing.Json contains "BootNext", whether that value is a number, and then converting it back to unsigned. The number test is there because ListUndecodable stores an object with an "error" key under the same name. So the text mark "(BootNext)" depends on the shape of a JSON document, and nobody could stop building the JSON in text runs without silently losing that mark.

I therefore start with that dependency. ListScalar returns std::optional<unsigned>: the value when the variable is present and decodes, and nullopt when it is absent or broken. RunBoot uses the result for BootNext and ignores it for BootCurrent and Timeout. The three calls keep today's order of BootCurrent, Timeout, BootNext, because that order decides both the order of the text lines and the order of the keys in an ordered_json.

For load options I split ListOption into ReadOption, PrintOption and OptionJson. ReadOption decodes, sets Failed or Warned, writes the warnings and returns a LISTED_OPTION holding the name, the decoded report or the error, and whether BootNext names it. PrintOption and OptionJson take that record and do nothing but present it. ListKind calls ReadOption once per option and then exactly one of the other two.

An abstract presentation class with a text and a JSON implementation would also work, and it would gather the choice in one place. It needs a virtual function for each kind of item, though, plus something to open an array for each option kind. For two fixed formats in one file, plain functions and a short branch on Report.Json are easier to read. Report and Out can also stay where they are in BOOT_LISTING.

I also considered reading the whole configuration first and presenting it at the end. That would hold every decoded option in memory at once, and it would move all warnings ahead of all text lines. Today an option's warnings reach Err just before its own line reaches Out, which is what someone sees when both streams go to the same terminal. Reading and presenting one option at a time keeps that order.

Take a folder where BootNext holds 3 and Boot0003 decodes. At present ListScalar stores 3 in Listing.Json, RunBoot reads it back and sets NextEntry to "Boot0003", and the option's line ends with a tab and "(BootNext)". With the new code ListScalar prints "BootNext: 0003" and returns 3, and RunBoot forms the same "Boot0003" from that value. The line is identical, and in a text run Listing.Json is never touched.

For the order variable, take BootOrder with the values 1 and 5, where Boot0005 does not exist. The text line is "BootOrder: 0001,0005  (0005 names no Boot0005)", and a JSON run gets "BootOrder" as [1,5] and "BootOrderMissing" as [5]. Today a text run produces the line and also stores both keys. With the new code it calls PrintOrder and stores neither, while a JSON run stores the same two keys in the same sequence.

The error cases need care because their text forms differ slightly. ListUndecodable writes the name, a colon and the reason, while an undecodable load option has two spaces instead of the colon. I keep both wordings as they are, so the second one moves into PrintOption and is not routed through ListUndecodable. Both paths still set Listing.Failed, and they do so whichever format was asked for.

A load option that BootNext names but that cannot be decoded gets no mark today: ListOption returns before it looks at Next, in the JSON entry as well as in the text. ReadOption therefore returns Next as false in that case, and the comment on the field says that it is set only for a decoded option. Marking such an option might be useful, but it would change the output, and this work is meant to leave the output alone.

The JSON form has details of its own. An entry's keys must stay in the order name, active, next and then whatever LoadOptionJson gives, so OptionJson builds them in that order. A kind without any options must still appear as an empty array, so ListKind stores Entries after the loop even if nothing was pushed. The array is still stored after ListOrder has run, which keeps "BootOrder" in front of "Boot".

Outside these functions nothing has to follow. RunBoot keeps its signature, and the command table goes on passing the folder, the All flag and the report options as it does now. ReadOption moves the decoded report into its result instead of copying every path text, so the file needs the utility header. The comment on the Json member should say that it is filled only under Report.Json, since the next reader might otherwise use it in text runs again.

A test should run the same folder once as text and once as JSON and compare both with today's output byte for byte. The folder should hold a BootNext that names a decodable option, an order variable with a missing number, one undecodable load option and one option with a warning. A second folder with a broken BootNext should show that no option is marked in either format and that the exit code is still EXIT_BAD_INPUT. A kind with no options is worth checking in the JSON run, because the empty array is easy to lose.

@@ -3,6 +3,7 @@
 // the device paths in their UEFI text form.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/common/shown_text.h"
 #include "tools/devpath/devpath_commands.h"
@@ -65,13 +66,21 @@
   return Values;
 }
 
+// A load option variable as read, for either presentation.
+struct LISTED_OPTION {
+  std::string Name;
+  std::optional<LOAD_OPTION_REPORT> Decoded;  // nullopt: see Error
+  std::string Error;
+  bool Next = false;  // decoded, and BootNext names it
+};
+
 struct BOOT_LISTING {
   const VARIABLES &Variables;
   const RENDER_OPTIONS &Options;
   const REPORT_OPTIONS &Report;
   std::ostream &Out;
   std::ostream &Err;
-  nlohmann::ordered_json Json;
+  nlohmann::ordered_json Json;  // the document, filled only under Report.Json
   bool Failed = false;  // some variable could not be decoded
   bool Warned = false;
   std::string NextEntry;  // the Boot#### BootNext names, marked in its line
@@ -79,30 +88,55 @@
 
 void ListUndecodable(BOOT_LISTING &Listing, const char *Name, const std::string &Error) {
   Listing.Failed = true;
-  Listing.Json[Name] = {{"error", Error}};
-  if (!Listing.Report.Json)
+  if (Listing.Report.Json) {
+    Listing.Json[Name] = {{"error", Error}};
+  } else {
     Listing.Out << Name << ": (cannot decode: " << ShownText(Error) << ")\n";
-}
-
-// BootCurrent, BootNext and Timeout: one UINT16 each, shown where set.
-void ListScalar(BOOT_LISTING &Listing, const char *Name) {
+  }
+}
+
+// The line of BootCurrent, BootNext or Timeout.
+void PrintScalar(std::ostream &Out, const std::string &Name, unsigned Value) {
+  if (Name != "Timeout") {
+    Out << Name << ": " << OptionNumberText(Value) << "\n";
+  } else if (Value == 0xFFFF) {
+    // UEFI: 0xFFFF makes the boot manager wait for a key, without a countdown.
+    Out << "Timeout: wait indefinitely\n";
+  } else {
+    Out << "Timeout: " << Value << " seconds\n";
+  }
+}
+
+// BootCurrent, BootNext and Timeout: one UINT16 each, shown where set. Returns the value;
+// nullopt when the variable is absent or broken.
+std::optional<unsigned> ListScalar(BOOT_LISTING &Listing, const char *Name) {
   const auto Found = Listing.Variables.find(Name);
-  if (Found == Listing.Variables.end()) return;
+  if (Found == Listing.Variables.end()) return std::nullopt;
   std::string Error;
   const auto Values = Uint16Values(Found->second, true, &Error);
-  if (!Values) return ListUndecodable(Listing, Name, Error);
-  Listing.Json[Name] = Values->front();
-  if (Listing.Report.Json) return;
-  if (std::string(Name) == "Timeout") {
-    // UEFI: 0xFFFF makes the boot manager wait for a key, without a countdown.
-    if (Values->front() == 0xFFFF) {
-      Listing.Out << "Timeout: wait indefinitely\n";
-    } else {
-      Listing.Out << "Timeout: " << Values->front() << " seconds\n";
-    }
-  } else {
-    Listing.Out << Name << ": " << OptionNumberText(Values->front()) << "\n";
-  }
+  if (!Values) {
+    ListUndecodable(Listing, Name, Error);
+    return std::nullopt;
+  }
+  if (Listing.Report.Json) {
+    Listing.Json[Name] = Values->front();
+  } else {
+    PrintScalar(Listing.Out, Name, Values->front());
+  }
+  return Values->front();
+}
+
+// The line of an order variable; Missing: those of Numbers that name no PREFIX#### variable.
+void PrintOrder(std::ostream &Out, const std::string &Name, const std::string &Prefix,
+                const std::vector<unsigned> &Numbers, const std::vector<unsigned> &Missing) {
+  std::string Line;
+  for (unsigned Number : Numbers) Line += (Line.empty() ? "" : ",") + OptionNumberText(Number);
+  Out << Name << ": " << Line;
+  for (size_t I = 0; I < Missing.size(); I++) {
+    Out << (I == 0 ? "  (" : ", ") << OptionNumberText(Missing[I]) << " names no " << Prefix
+        << OptionNumberText(Missing[I]) << (I + 1 == Missing.size() ? ")" : "");
+  }
+  Out << "\n";
 }
 
 // The order variable's numbers, shown, with those that name no PREFIX#### variable flagged;
@@ -116,27 +150,22 @@
     ListUndecodable(Listing, Name, Error);
     return {};
   }
-  Listing.Json[Name] = *Values;
   std::vector<unsigned> Missing;
   for (unsigned Number : *Values) {
     if (Listing.Variables.count(Prefix + OptionNumberText(Number)) == 0) Missing.push_back(Number);
   }
-  if (!Missing.empty()) Listing.Json[std::string(Name) + "Missing"] = Missing;
-  if (!Listing.Report.Json) {
-    std::string Line;
-    for (unsigned Number : *Values) Line += (Line.empty() ? "" : ",") + OptionNumberText(Number);
-    Listing.Out << Name << ": " << Line;
-    for (size_t I = 0; I < Missing.size(); I++) {
-      Listing.Out << (I == 0 ? "  (" : ", ") << OptionNumberText(Missing[I]) << " names no "
-                  << Prefix << OptionNumberText(Missing[I]) << (I + 1 == Missing.size() ? ")" : "");
-    }
-    Listing.Out << "\n";
+  if (Listing.Report.Json) {
+    Listing.Json[Name] = *Values;
+    if (!Missing.empty()) Listing.Json[std::string(Name) + "Missing"] = Missing;
+  } else {
+    PrintOrder(Listing.Out, Name, Prefix, *Values, Missing);
   }
   return *Values;
 }
 
-void ListOption(BOOT_LISTING &Listing, const std::string &Name, const EFI_VARIABLE_FILE &Variable,
-                nlohmann::ordered_json &Entries) {
+// Decodes a load option variable; its warnings go to Err.
+LISTED_OPTION ReadOption(BOOT_LISTING &Listing, const std::string &Name,
+                         const EFI_VARIABLE_FILE &Variable) {
   std::string Error;
   std::optional<LOAD_OPTION_REPORT> Decoded;
   if (Variable.Bytes) {
@@ -145,36 +174,48 @@
   } else {
     Error = Variable.Error;
   }
-  nlohmann::ordered_json Entry = {{"name", Name}};
   if (!Decoded) {
     Listing.Failed = true;
-    Entry["error"] = Error;
-    Entries.push_back(Entry);
-    if (!Listing.Report.Json)
-      Listing.Out << Name << "  (cannot decode: " << ShownText(Error) << ")\n";
-    return;
-  }
-  const LOAD_OPTION_VIEW &View = Decoded->View;
-  const bool Active = (View.Attributes & LOAD_OPTION_ACTIVE) != 0;
-  Entry["active"] = Active;
-  const bool Next = Name == Listing.NextEntry;
-  if (Next) Entry["next"] = true;
-  Entry.update(LoadOptionJson(*Decoded));
-  Entries.push_back(Entry);
-  for (const std::string &Warning : View.Warnings) {
+    return {Name, std::nullopt, Error, false};
+  }
+  for (const std::string &Warning : Decoded->View.Warnings) {
     Listing.Warned = true;
     Listing.Err << "devpath: " << Name << ": warning: " << ShownText(Warning) << "\n";
   }
-  if (Listing.Report.Json) return;
-  Listing.Out << Name << (Active ? "* " : "  ") << ShownText(Utf16ToUtf8(View.Description));
-  for (const std::string &Text : Decoded->PathTexts) Listing.Out << "\t" << ShownText(Text);
+  return {Name, std::move(Decoded), "", Name == Listing.NextEntry};
+}
+
+bool IsActive(const LOAD_OPTION_VIEW &View) { return (View.Attributes & LOAD_OPTION_ACTIVE) != 0; }
+
+// The line of a load option variable.
+void PrintOption(std::ostream &Out, const LISTED_OPTION &Option) {
+  if (!Option.Decoded) {
+    Out << Option.Name << "  (cannot decode: " << ShownText(Option.Error) << ")\n";
+    return;
+  }
+  const LOAD_OPTION_VIEW &View = Option.Decoded->View;
+  Out << Option.Name << (IsActive(View) ? "* " : "  ") << ShownText(Utf16ToUtf8(View.Description));
+  for (const std::string &Text : Option.Decoded->PathTexts) Out << "\t" << ShownText(Text);
   if (auto Text = OptionalDataText(View.OptionalData)) {
-    Listing.Out << "\t\"" << ShownText(Utf16ToUtf8(*Text)) << "\"";
+    Out << "\t\"" << ShownText(Utf16ToUtf8(*Text)) << "\"";
   } else if (!View.OptionalData.empty()) {
-    Listing.Out << "\t" << FormatHexBytes(View.OptionalData.data(), View.OptionalData.size());
-  }
-  if (Next) Listing.Out << "\t(BootNext)";
-  Listing.Out << "\n";
+    Out << "\t" << FormatHexBytes(View.OptionalData.data(), View.OptionalData.size());
+  }
+  if (Option.Next) Out << "\t(BootNext)";
+  Out << "\n";
+}
+
+// The JSON object of a load option variable.
+nlohmann::ordered_json OptionJson(const LISTED_OPTION &Option) {
+  nlohmann::ordered_json Entry = {{"name", Option.Name}};
+  if (!Option.Decoded) {
+    Entry["error"] = Option.Error;
+    return Entry;
+  }
+  Entry["active"] = IsActive(Option.Decoded->View);
+  if (Option.Next) Entry["next"] = true;
+  Entry.update(LoadOptionJson(*Option.Decoded));
+  return Entry;
 }
 
 // The options of one kind: those in the order variable first, in its order, then the rest in
@@ -199,9 +240,14 @@
   nlohmann::ordered_json Entries = nlohmann::ordered_json::array();
   for (unsigned Number : Shown) {
     const std::string Name = Kind.Prefix + OptionNumberText(Number);
-    ListOption(Listing, Name, Listing.Variables.at(Name), Entries);
-  }
-  Listing.Json[Kind.Prefix] = Entries;
+    const LISTED_OPTION Option = ReadOption(Listing, Name, Listing.Variables.at(Name));
+    if (Listing.Report.Json) {
+      Entries.push_back(OptionJson(Option));
+    } else {
+      PrintOption(Listing.Out, Option);
+    }
+  }
+  if (Listing.Report.Json) Listing.Json[Kind.Prefix] = Entries;
 }
 
 }  // namespace
@@ -217,9 +263,10 @@
   LIBRARY_ENVIRONMENT Environment;
   BOOT_LISTING Listing{*Variables, Options, Report, Out, Err, nlohmann::ordered_json::object(),
                        false,      false,   ""};
-  for (const char *Name : {"BootCurrent", "Timeout", "BootNext"}) ListScalar(Listing, Name);
-  if (Listing.Json.contains("BootNext") && Listing.Json["BootNext"].is_number()) {
-    Listing.NextEntry = "Boot" + OptionNumberText(Listing.Json["BootNext"].get<unsigned>());
+  ListScalar(Listing, "BootCurrent");
+  ListScalar(Listing, "Timeout");
+  if (const auto Next = ListScalar(Listing, "BootNext")) {
+    Listing.NextEntry = "Boot" + OptionNumberText(*Next);
   }
   for (const OPTION_KIND &Kind : OptionKinds) {
     if (All || !Kind.OnlyWithAll) ListKind(Listing, Kind);
